The slave accepts a fixed number of masters at once and is meant to refuse any beyond that. The slow-master system tests never go past the limit: the largest crowd is fifteen masters beside the polling one, and that fifteen is a bare number. Please cover a crowd that exceeds the slots. The surplus masters should be turned away promptly, the masters already connected should stay served, and a new master should be served once the others leave. The crowd size should follow the server's own limit, so that these tests still fill the slots if it changes.

The silent-master test opens fifteen raw connections beside `poller`, and after they are closed it connects fifteen fresh masters to show that the slots are free again. Together with `poller` that makes sixteen, which is exactly `ModbusSrv::kMaxMasters`. So the test reaches the limit and stops there. The header says that more masters than that are refused at once, and this test does not check that promise.

The promise matters for the same reason as the rest of these tests: one thread serves all the masters. If a surplus connection were left hanging, its owner would wait without an answer. If it were let in at the cost of someone else, a master already connected would lose its service. The new test therefore has to look at both sides, the surplus connections and the masters that already hold the slots.

The literal 15 is a weakness of its own. With `kMaxMasters` at 16, `kOtherMasters` comes to 15, so the silent test opens the same number of connections as now. If the limit were raised to 32, the present loops would still open 15 and, with `poller`, fill only half of the slots, while the test still claimed to show that slots are freed. With the derived constant the loops would open 31. The cast to `int` is there because `kMaxMasters` is a `std::size_t` and the loop counters are `int`.

To exceed the limit reliably, the slots must be really taken before the surplus arrives. A successful `connect` proves only that the kernel completed the handshake, not that the server has given the connection a slot. The fresh-master loop already does the right thing, because it requires reads to be answered on each connection. I move that loop into `fillSlots` and use it in both tests. The helper returns `void` and fills a vector passed by reference, because `ASSERT_TRUE` needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a master that cannot connect still ends the test. Only the failure message becomes more general, since the helper no longer serves just the freed slots.

With sixteen masters served, the new test opens four more connections one after another. For each of them `connectLoopback` should still return a descriptor, since the port is listening, and then `closedByPeer` should become true. I wait up to `kEventDeadline`, which is 20 seconds, instead of asserting a tight time that a loaded machine could miss. That is still well below `kIdleLimit` at 60 seconds, so a surplus master that was accepted and later closed for silence would fail the check. `closedByPeer` recognises an orderly close, where `recv` returns 0. The server probably refuses by accepting and closing, and since the surplus masters send nothing, no unread data should turn that close into a reset.

After the refusals, `poller` is read for 200 ms and each seated master for 20 ms, and no read may go unserved. This catches a server that drops an existing master even as it refuses the surplus, which a check on the surplus connections alone would miss.

Finally the seated masters disconnect and a newcomer must be served. I retry here, because the server may handle a new connection before it has noticed all the closed ones, and refusing that one attempt would be legitimate. Each attempt makes a new `ModbusMaster` and succeeds only when a register read returns 1. This step also drains the crowd before the silent-master test runs, which needs every slot itself. For that reason I clear the whole vector instead of releasing a single slot.

I considered adding the surplus to the silent-master test, but that test runs for about a minute and concerns the idle limit. A separate test gives a quick answer and names the failing behaviour directly. The silent-master comment also has to change, because its "Fifteen" would no longer describe how the count is chosen.

@@ -165,6 +165,19 @@
   return unserved;
 }
 
+// The masters that fill the slave's slots beside the polling one.
+constexpr int kOtherMasters = static_cast<int>(ModbusSrv::kMaxMasters) - 1;
+
+// Connects kOtherMasters masters and has each one served: a connection alone
+// does not show that the slave has given it a slot.
+void fillSlots(std::vector<std::unique_ptr<ModbusMaster>>& masters) {
+  for (int i = 0; i < kOtherMasters; ++i) {
+    masters.push_back(std::make_unique<ModbusMaster>());
+    ASSERT_TRUE(masters.back()->connected());
+    EXPECT_EQ(unservedReads(*masters.back(), 20ms), 0) << "master " << i << " of those filling the slots";
+  }
+}
+
 // A master that pipelines reads of 125 registers and never reads the
 // answers: the slave's replies to it never block the serving thread, the
 // polling master stays served, and the hog is closed once its replies no
@@ -207,7 +220,36 @@
   EXPECT_EQ(unservedReads(later, 200ms), 0);
 }
 
-// Fifteen masters that connect and say nothing: the polling master is served
+// Masters beyond the slots: each is refused, those that hold the slots stay
+// served, and a new master is served once they have left.
+TEST(ModbusGreedyMaster, ACrowdBeyondTheSlotsIsRefused) {
+  slave();
+  ModbusMaster poller;
+  ASSERT_TRUE(poller.connected());
+  std::vector<std::unique_ptr<ModbusMaster>> seated;
+  ASSERT_NO_FATAL_FAILURE(fillSlots(seated));
+  for (int i = 0; i < 4; ++i) {
+    const int extra = zelor::test::connectLoopback(502);
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(zelor::test::waitFor([&] { return closedByPeer(extra); }, zelor::test::kEventDeadline))
+        << "surplus master " << i << " stays connected";
+    close(extra);
+  }
+  EXPECT_EQ(unservedReads(poller, 200ms), 0) << "the polling master was held by the crowd";
+  for (auto& master : seated) EXPECT_EQ(unservedReads(*master, 20ms), 0) << "a seated master lost its slot";
+  seated.clear();
+  // Retried: the slave may see a newcomer before it sees the others leave.
+  EXPECT_TRUE(zelor::test::waitFor(
+      [] {
+        ModbusMaster late;
+        std::uint16_t v = 0;
+        return late.connected() && modbus_read_registers(late.ctx(), 1300, 1, &v) == 1;
+      },
+      zelor::test::kEventDeadline))
+      << "the slots were not freed";
+}
+
+// Silent masters in all the other slots: the polling master is served
 // beside them, and each is closed after 60 s of silence (not before), which
 // frees its slot for a new master.
 TEST(ModbusGreedyMaster, SilentMastersAreClosedAfterAMinute) {
@@ -216,7 +258,7 @@
   ASSERT_TRUE(poller.connected());
   const auto connectedAt = Clock::now();
   std::vector<int> silent;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kOtherMasters; ++i) {
     silent.push_back(zelor::test::connectLoopback(502));
     ASSERT_GE(silent.back(), 0);
   }
@@ -233,11 +275,7 @@
   for (int fd : silent) close(fd);
   EXPECT_EQ(unservedReads(poller, 200ms), 0) << "the polling master was closed too";
   std::vector<std::unique_ptr<ModbusMaster>> fresh;
-  for (int i = 0; i < 15; ++i) {
-    fresh.push_back(std::make_unique<ModbusMaster>());
-    ASSERT_TRUE(fresh.back()->connected());
-    EXPECT_EQ(unservedReads(*fresh.back(), 20ms), 0) << "master " << i << " of the freed slots";
-  }
+  ASSERT_NO_FATAL_FAILURE(fillSlots(fresh));
 }
 
 }  // namespace ZELOR_TEST_UNIT
